The robustness test feeds the volume random table values, but one impossible value is enough to get a whole table sector refused. The checks on listed names, extensions and file numbers therefore see hardly any files. We want coverage of a diskette whose table is accepted while the file headers hold garbage: every file must still be listed, with possible values. The existing random diskettes should stay as they are.

`Garbage::Entry()` picks one of ten cases for each table value, and case 0 returns sixteen random bits. Its comment says the values are plausible most of the time so that table sectors are accepted. That does not follow, because `DecodeFatSector` returns false when any of a sector's 256 entries is outside the value set. Free, the 2816 file numbers, the 2816 tags, system and bad make 5635 valid values out of 65536, so roughly nine entries in a hundred come out invalid. The chance that 256 in a row are all valid is about 2 in 10^11. A table sector filled from `Entry()` is refused practically every time, and a listing built on it probably has no file to look at.

The remedy is to make the impossible values optional. `Entry(bool wild = true)` keeps the random case by default, and `Entry(false)` returns `FAT_FREE` there instead. When `Pick(0, 9)` gives 0 and the generator then yields 20000, the present code returns 20000, which spoils its sector. With `wild` false, the same pick gives 0, a free unit. When the pick is 5, both forms go on to the same later case. I could drop the random values altogether, but refused sectors are worth testing too. The default also leaves calls without an argument with the same sequence of random numbers, so the diskettes behind the existing seeds do not change.

An accepted table is not enough, because `ReadEntry` fails for a header that is not the file's own. A fully random unit would match its file number about once in 65536 tries. So the new test starts from `QuickFormat`, fills the table with `Entry(false)`, writes it and opens the diskette through a second `CVolume`, which has to take the table from the diskette. For each number that this volume names, it puts the right owner tag into the file's lowest unit and random bytes into the rest of the 64-byte header. For file 3, for example, the unit begins with 3, 0 and then garbage in the extension, part number, name, size, time and attributes.

Two details need care. The last unit doubles as the reserve ID copy, so the filling loop stops before it and no file can claim it. `WriteFat` has to return 0, because a moved table sector would not yet be recorded in the ID sectors and the second volume could then read the old table. On a healthy in-memory diskette nothing should move.

The test should pin down that the listing ends as `Listed` with exactly as many records as the table names files. Each record must respect the widths of 49 and 3 characters, and its number must own units in the table. It also requires at least one file, so that the checks cannot pass on an empty list. I do not compare the garbage names with the raw bytes, since the limits are what this file is about. Fifty seeds should be enough, as each one probably lists a few hundred files.

@@ -18,12 +18,13 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     std::uint8_t Byte() { return std::uint8_t(m_rng()); }
 
-    // Plausible table values most of the time, so that table sectors are accepted and the
-    // listing has files to read; now and then anything at all.
-    std::uint16_t Entry() {
+    // Plausible table values; with wild, now and then anything at all. One impossible value gets
+    // its whole table sector of 256 entries refused, so only a table made without wild is sure
+    // to be accepted.
+    std::uint16_t Entry(bool wild = true) {
         switch (Pick(0, 9)) {
             case 0:
-                return std::uint16_t(m_rng());
+                return wild ? std::uint16_t(m_rng()) : FAT_FREE;
             case 1:
                 return FAT_BAD;
             case 2:
@@ -132,5 +133,42 @@
     }
 }
 
+// The table is accepted; each header unit carries its file's number, and garbage behind it.
+TEST(GarbageDiskette, EveryFileOfAnAcceptedTableIsListedWhateverItsHeaderHolds) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Garbage g(seed);
+        MemoryDisk disk;
+        CVolume writer(&disk.Drive());
+        ASSERT_TRUE(writer.OpenDevice());
+        ASSERT_TRUE(tests::QuickFormat(writer, "garbage"));
+        for (int u = 0; u < UnitOfSector(kReserveIdSector); ++u)
+            writer.Fat().Set(u, g.Entry(false));
+        ASSERT_TRUE(writer.WriteFat() == 0);
+
+        CVolume volume(&disk.Drive());
+        ASSERT_TRUE(volume.OpenDevice());
+        ASSERT_TRUE(tests::OpenVolume(volume));
+        std::vector<int> numbers;
+        ASSERT_GT(volume.ListFileNumbers(numbers), 0);
+        for (int number : numbers) {
+            std::vector<int> sectors;
+            ASSERT_GT(volume.CollectUnits(number, sectors), 0);
+            std::uint8_t* header = disk.Medium().SectorData(sectors.front());
+            PutU16(header, std::uint16_t(number));
+            for (int i = rec::header::kExtension; i < kHeaderSize; ++i) header[i] = g.Byte();
+        }
+
+        std::vector<FileRecord> records;
+        EXPECT_TRUE(volume.ListFiles(records).end == ListEnd::Listed);
+        EXPECT_EQ(records.size(), numbers.size());
+        for (const FileRecord& r : records) {
+            EXPECT_LE(r.name.size(), 49u);
+            EXPECT_LE(r.extension.size(), 3u);
+            EXPECT_GT(volume.ChainCapacity(r.fileNumber), 0) << r.fileNumber;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
